When the shell's context menu or property sheet does not appear, or a chosen command does not run, the caller gets only a null pointer or false. The HRESULT or last error that explains it is thrown away. Shell extensions and odd paths make such failures hard to reproduce, so the cause should be readable in the debugger output. Failures to parse the paths, obtain and fill the menu, show it, run an item or verb, or open the property sheet through ShellExecuteExW should each leave a line with the call, its subject and the error. Results returned to callers stay the same.

Building and running this menu is a chain of system calls, and at each of them the present code reduces the outcome to a yes or no. `IdLists::Add` wraps `SHParseDisplayName` in `FAILED`, `For` does the same with `SHBindToParent`, and `Filled` joins the `CreatePopupMenu` check and the `QueryContextMenu` check in one condition. The code that says why a step failed is tested once and then lost.

This matters because the callers do not add anything. The resident program returns quietly when `For` gives null or `Track` gives false, and it ignores the results of `InvokeVerb("properties", at)` and of `ShowShellProperties`. A user then sees nothing happen, and a developer with a debugger attached sees nothing either. Only this code holds the error at the moment it occurs, so the diagnostics belong here.

I considered passing an error back to the callers, but that changes the declared interface and makes each caller deal with text it has no place for. A dialog is also wrong, since the `ShellExecuteExW` route already passes `SEE_MASK_FLAG_NO_UI` to stay quiet. `OutputDebugStringW` comes with the Windows headers already in use, needs no setup and is read by any debugger. The program may have a logger of its own, which would have to be checked, but this code does not depend on one.

One function, `Report`, writes every line, so that they share one form: what happened, what it concerned, the code in hexadecimal, and the system's text from `FormatMessageW`. The Win32 calls go through `ReportWin32`, which turns the last error into an HRESULT first. A reader therefore compares one kind of number, whichever family of calls failed.

Take `For` with the single path `C:\dir\gone.txt`, where the file no longer exists. `SHParseDisplayName` probably returns 0x80070002. Today `Add` returns false, `For` returns null, and the code is gone. With the new lines the return values are the same, but the debugger output also holds "karvo shell menu: SHParseDisplayName failed for C:\dir\gone.txt: 0x80070002" followed by the system's text for a missing file. Since one bad path makes the whole menu fail, naming that path is the most useful part of the line.

When `GetUIObjectOf` fails, the cause concerns the whole set of items. Listing all of them could make a very long line, so `PathsText` gives the first path and the number of the others. Three paths starting with `C:\dir\a.txt` read as "C:\dir\a.txt and 2 more". `SHBindToParent` only looks at the first item, so its line names just the first path.

Two of the checks also reject a success code that comes with a null pointer: `!item` in `Add` and `!menu` in `For`. Printing the system's text for 0 there would say that the operation completed successfully, which misleads in a failure line. `Report` therefore writes "no error code was given" for any success code. The same wording covers a Win32 call that fails without setting the last error, because `HRESULT_FROM_WIN32(0)` is `S_OK`.

In `Filled` I split the joined condition, because the two halves fail for different reasons and report through different channels. `CreatePopupMenu` uses the last error, while `QueryContextMenu` returns an HRESULT. Each branch still returns null while `made` owns everything acquired so far, so the cleanup through the `unique_ptr` works as before, and `QueryContextMenu` is still not called without a popup.

`Track` needs more care. The window class is registered in a static initialiser that runs once per process, so on a second `Track` the last error says nothing about that registration. I keep the error in a static `register_error`, set inside the same initialiser, and each later `Track` that returns for this reason can report the real cause. Failing to create the host window is simpler: the error is read straight after `CreateWindowExW`.

`TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 both when the user dismisses the menu and when the call fails. A dismissal is normal and should not fill the output, so I clear the last error before the call, read it right after, before `DestroyWindow` can change it, and report only when it is not 0. If another popup is already active, the error is 1446. Today `Track` returns false with no trace; the new lines still return false but write "TrackPopupMenuEx chose nothing" with 0x800705A6.

That test is not perfect. Menu messages run shell code during tracking, and such code can leave a last error behind even though the user merely dismissed the menu. This is why the line says that nothing was chosen instead of claiming a failure. An occasional extra line in the debugger output is a fair price for seeing the real failures.

For a failing command, the bare id says little, because ids are handed out afresh for each menu. `ItemText` adds the item's text, read from our own popup with `GetMenuStringW`. Asking the menu object for its verb would call back into the very extension that has just failed, which I want to avoid. An item without readable text is reported by its id alone. `InvokeVerb` already has the wide verb at hand and names that. If the user declines a prompt, some handlers may return a cancelled error; it is reported too, and the system's text makes it recognisable.

`ShowShellProperties` can fail on its first route and succeed through `ShellExecuteExW`. The menu route's own line then explains why the fallback was needed, and the final call adds a line only if it fails as well. Because `FormatMessageW` and the output call may change the last error, `Report` saves it on entry and restores it at the end, so a caller reading it after a false return still finds the error from `ShellExecuteExW`.

Tests should mainly pin down that results do not move: a path that does not exist still gives null from `For`, and a menu object whose `QueryContextMenu` or `InvokeCommand` fails still gives null or false. Checking the text itself requires capturing debugger output, which is awkward in a unit test, so I would verify the wording by hand in a debugger with a missing path and a failing fake menu object.

@@ -3,10 +3,71 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/win/wide.h"
 
 namespace karvo::win {
 namespace {
+
+// The system's text for a result code, on one line; empty when the system has none.
+std::wstring SystemText(HRESULT result) {
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring line(text, length);
+  // The text can end in a space or a line break.
+  line.erase(line.find_last_not_of(L" \r\n") + 1);
+  return line;
+}
+
+// Writes one line to the debugger output: what happened, what it concerned (may be empty), and the
+// result code with the system's text. The thread's last error is kept for the caller.
+void Report(std::wstring_view what, std::wstring_view subject, HRESULT result) {
+  const DWORD last_error = GetLastError();
+  std::wstring line = L"karvo shell menu: ";
+  line.append(what);
+  if (!subject.empty()) line.append(L" for ").append(subject);
+  wchar_t code[16] = {};
+  std::swprintf(code, std::size(code), L": 0x%08lX ", static_cast<unsigned long>(result));
+  line.append(code);
+  // A success code gets here when a call gave no object, or failed without setting the last error.
+  line.append(SUCCEEDED(result) ? std::wstring(L"no error code was given") : SystemText(result));
+  line.push_back(L'\n');
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
+// The same for a call that gives its error through GetLastError.
+void ReportWin32(std::wstring_view what, std::wstring_view subject, DWORD error) {
+  Report(what, subject, HRESULT_FROM_WIN32(error));
+}
+
+// The paths of one menu: the first, and how many more there are.
+std::wstring PathsText(const std::vector<std::string>& paths) {
+  std::wstring text = Wide(paths.front());
+  if (paths.size() > 1) text.append(L" and ").append(std::to_wstring(paths.size() - 1)).append(L" more");
+  return text;
+}
+
+// A menu item: its command id, and its text when the menu has one for it.
+std::wstring ItemText(HMENU menu, UINT command) {
+  std::wstring item = L"command " + std::to_wstring(command);
+  wchar_t text[128] = {};
+  if (GetMenuStringW(menu, command, text, static_cast<int>(std::size(text)), MF_BYCOMMAND) > 0)
+    item.append(L" \"").append(text).append(L"\"");
+  return item;
+}
+
+// `what` with the folder it runs in, when there is one.
+std::wstring InFolder(std::wstring what, const std::wstring& folder) {
+  if (!folder.empty()) what.append(L" in ").append(folder);
+  return what;
+}
 
 // Command ids start at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing is
 // chosen. Each id minus kFirstCommand is the offset the menu object expects.
@@ -22,8 +83,13 @@
     for (PIDLIST_ABSOLUTE item : items_) CoTaskMemFree(item);
   }
   bool Add(const std::string& path) {
+    const std::wstring wide = Wide(path);
     PIDLIST_ABSOLUTE item = nullptr;
-    if (FAILED(SHParseDisplayName(Wide(path).c_str(), nullptr, &item, 0, nullptr)) || !item) return false;
+    const HRESULT parsed = SHParseDisplayName(wide.c_str(), nullptr, &item, 0, nullptr);
+    if (FAILED(parsed) || !item) {
+      Report(L"SHParseDisplayName failed", wide, parsed);
+      return false;
+    }
     items_.push_back(item);
     return true;
   }
@@ -53,8 +119,12 @@
     if (!lists.Add(path)) return nullptr;
   IShellFolder* parent = nullptr;
   PCUITEMID_CHILD first = nullptr;
-  if (FAILED(SHBindToParent(lists.items().front(), IID_IShellFolder, reinterpret_cast<void**>(&parent), &first)))
+  const HRESULT bound =
+      SHBindToParent(lists.items().front(), IID_IShellFolder, reinterpret_cast<void**>(&parent), &first);
+  if (FAILED(bound)) {
+    Report(L"SHBindToParent failed", Wide(paths.front()), bound);
     return nullptr;
+  }
   // Every item is a child of the first one's folder: the marked entries of one pane.
   std::vector<PCUITEMID_CHILD> children;
   // ILFindLastID gives each item's last part, which is taken relative to the first item's parent.
@@ -65,7 +135,10 @@
   // The parent is released once the menu object is obtained; from here the made object owns the
   // menu.
   parent->Release();
-  if (FAILED(got) || !menu) return nullptr;
+  if (FAILED(got) || !menu) {
+    Report(L"GetUIObjectOf failed", PathsText(paths), got);
+    return nullptr;
+  }
   // The first path's folder becomes the working directory passed on each invoke.
   return Filled(owner, menu, FolderOf(paths.front()));
 }
@@ -80,10 +153,17 @@
 std::unique_ptr<ShellContextMenu> ShellContextMenu::Filled(HWND owner, IContextMenu* menu, std::wstring folder) {
   std::unique_ptr<ShellContextMenu> made(new ShellContextMenu(owner, menu, std::move(folder)));
   made->menu_ = CreatePopupMenu();
-  // On failure the unique_ptr's destructor releases the menu interface and destroys any popup
-  // created.
-  if (!made->menu_ || FAILED(menu->QueryContextMenu(made->menu_, 0, kFirstCommand, kLastCommand, CMF_NORMAL)))
+  // On either failure the unique_ptr's destructor releases the menu interface and destroys any
+  // popup created.
+  if (!made->menu_) {
+    ReportWin32(L"CreatePopupMenu failed", made->folder_, GetLastError());
     return nullptr;
+  }
+  const HRESULT filled = menu->QueryContextMenu(made->menu_, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+  if (FAILED(filled)) {
+    Report(L"QueryContextMenu failed", made->folder_, filled);
+    return nullptr;
+  }
   return made;
 }
 
@@ -139,26 +219,43 @@
 
 bool ShellContextMenu::Track(POINT screen) {
   // The window class is registered once per process, on the first Track.
+  // Its error is kept, since a later Track cannot read it from GetLastError any more.
+  static DWORD register_error = ERROR_SUCCESS;
   static const ATOM registered = [] {
     WNDCLASSEXW type{sizeof type};
     type.lpfnWndProc = HostProc;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = kHostClass;
-    return RegisterClassExW(&type);
+    const ATOM atom = RegisterClassExW(&type);
+    if (!atom) register_error = GetLastError();
+    return atom;
   }();
-  if (!registered) return false;
+  if (!registered) {
+    ReportWin32(L"RegisterClassExW failed", kHostClass, register_error);
+    return false;
+  }
   HWND host = CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"", WS_POPUP, 0, 0, 0, 0, owner_, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  if (!host) return false;
+  if (!host) {
+    ReportWin32(L"CreateWindowExW failed", kHostClass, GetLastError());
+    return false;
+  }
   // Messages that arrive before this line find no pointer and go to DefWindowProcW.
   SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the choice is handled
   // here.
+  // It returns 0 for a dismissed menu and for a failure alike; the last error, cleared first, hints
+  // at a failure (a menu handler can leave one behind too).
+  SetLastError(ERROR_SUCCESS);
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
       menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, host, nullptr));
+  const DWORD track_error = GetLastError();
   // The host is destroyed before the command runs.
   DestroyWindow(host);
-  if (chosen < kFirstCommand) return false;
+  if (chosen < kFirstCommand) {
+    if (track_error != ERROR_SUCCESS) ReportWin32(L"TrackPopupMenuEx chose nothing", folder_, track_error);
+    return false;
+  }
   return Invoke(chosen, screen);
 }
 
@@ -174,7 +271,9 @@
   info.lpDirectoryW = folder_.c_str();
   info.nShow = SW_SHOWNORMAL;
   info.ptInvoke = screen;
-  return SUCCEEDED(menu_interface_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info)));
+  const HRESULT invoked = menu_interface_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+  if (FAILED(invoked)) Report(L"InvokeCommand failed", InFolder(L"verb " + wide_verb, folder_), invoked);
+  return SUCCEEDED(invoked);
 }
 
 bool ShellContextMenu::Invoke(UINT command, POINT screen) {
@@ -187,7 +286,9 @@
   info.lpDirectoryW = folder_.c_str();
   info.nShow = SW_SHOWNORMAL;
   info.ptInvoke = screen;
-  return SUCCEEDED(menu_interface_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info)));
+  const HRESULT invoked = menu_interface_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+  if (FAILED(invoked)) Report(L"InvokeCommand failed", InFolder(ItemText(menu_, command), folder_), invoked);
+  return SUCCEEDED(invoked);
 }
 
 bool ShowShellProperties(HWND owner, const std::string& path) {
@@ -206,7 +307,9 @@
   info.lpVerb = L"properties";
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&info) != FALSE;
+  if (ShellExecuteExW(&info)) return true;
+  ReportWin32(L"ShellExecuteExW of properties failed", file, GetLastError());
+  return false;
 }
 
 }  // namespace karvo::win
